A font whose pixel height comes to less than half a point ends up with Size() 0. If its resolution then changes, or it is assigned to a font at another resolution, its height becomes 0, which a device context reads as "use a default size", so almost invisible text turns into normal-sized text. Very large sizes are no safer, because the scaled value may not fit in 32 bits. We want fonts to keep a non-zero size and height at any resolution, to stop at the 32-bit limit with the correct sign, and to give ordinary fonts the same values as today.

TFont keeps a point size in size_ and a pixel height in height_, and derives one from the other through ppi_. The relation is a negated MulDiv with 72 points to the inch, and it is written out in five places: Assign, SetSize, SetHeight, SetPixelsPerInch and SetLogFont. MulDiv rounds to the nearest whole number, with halves going away from zero. That suits ordinary fonts, but none of the five places looks at what happens when the result rounds to 0 or no longer fits in 32 bits.

The small end is the more harmful one, because 0 is not just a small height. In a LOGFONTW, an lfHeight of 0 asks for a default size, while a negative value is a character height and a positive one a cell height. A non-zero measure that rounds to 0 therefore changes meaning. Text that should be barely visible comes out at a normal reading size, probably over whatever is next to it.

Take a font at 600 pixels per inch and call SetHeight(-4). The present code computes MulDiv(-4, 72, 600), which is -0.48 rounded to 0, so size_ becomes 0 while height_ is still -4. Nothing looks wrong at this point, since the height is what the caller asked for. Calling SetPixelsPerInch(96) then computes the height from the size alone, and MulDiv(0, 96, 72) gives 0. Assigning the font to one at 96 pixels per inch goes through the same formula and ends the same way.

With the new rule, SetHeight(-4) at 600 pixels per inch gives a size of 1 instead of 0. Moving to 96 pixels per inch then computes MulDiv(1, 96, 72), which is 1.33 rounded to 1, so the height is -1. That is larger than the true 0.48 points would be, but it is the smallest height that still means a height. The loss can also start from the size: SetSize(1) at 30 pixels per inch gives 0.42 pixels, so the height is 0 today and becomes -1.

The large end comes from the same formula. SetSize(2000000000) at 96 pixels per inch has an exact height of about 2.67 billion pixels, above the int32_t maximum of 2147483647. MulDiv returns an int32_t, and its declaration promises nothing about a quotient outside that range, so the sign and magnitude of the result cannot be relied on. The negation is a further hazard: at 72 pixels per inch, a height of INT32_MIN scales to itself, and negating that value overflows an int.

I put the whole rule in one helper, ScaleFontExtent, with HeightFromSize and SizeFromHeight as thin wrappers that pass the factors in the right order. The alternative is to patch each of the five expressions, but the condition has to hold in both directions and in every path. If one path still allowed a size of 0 beside a non-zero height, the next change of resolution would bring the fault back. Named wrappers also make it harder to swap 72 and ppi_ by accident.

Another option is to derive the height in Assign and SetPixelsPerInch from the previous height instead of from the size. That would keep fractions of a point more exactly. It would also change ordinary results, because the documented behaviour is that the size is kept and the height follows it at the new resolution. I prefer to leave that contract alone and change only the results that are unusable today.

For the range check, the helper forms the product of the value and the numerator in 64 bits and compares it with kMaxFontExtent times the denominator, also in 64 bits. Both products come from two 32-bit factors, so neither can overflow. At or beyond that limit the helper returns kMaxFontExtent with the sign reversed. Below it, the rounded quotient is at most kMaxFontExtent in magnitude, so the MulDiv call is in range and negating its result is safe. SetSize(2000000000) at 96 pixels per inch then gives a height of -2147483647.

I keep calling MulDiv for everything inside the range instead of dividing the 64-bit product myself. Its rounding is what ordinary fonts get now, and a second rounding rule in this code could drift from it. Ten points at 96 pixels per inch still gives -13, and a height of -13 still gives 10 points. Whenever the result is in range and does not round to 0, the value is the same as today's.

The sign needs care at the small end. A positive height is a cell height, and its derived size is negative. When the scaled value rounds to 0, the helper returns -1 for a positive input and 1 for a negative one, which is the same reversal that the ordinary path applies. A cell height of 2 at 600 pixels per inch thus gets a size of -1, and at 96 pixels per inch it becomes a height of 1, still a cell height. Returning 1 in both cases would silently turn cell heights into character heights.

An input of exactly 0 must stay 0, because there it is a deliberate request for the default size. The helper returns early for it, so SetSize(0), SetHeight(0) and a record with lfHeight 0 behave as they do now. The result is a simple property: the size is 0 exactly when the height is 0. SetLogFont keeps calling Changed() even when nothing differs, since this change has nothing to do with when the version moves.

SetPixelsPerInch already refuses a resolution of zero or less, and that guard matters just as much afterwards. Its comment explains it by MulDiv returning -1 for a zero denominator, which would no longer describe what happens, because the range check would act first with a limit of 0. I reword the comment to say that the conversions need a positive resolution. The description at the top of the source should state the new property too.

A caller can notice two things. Size() returns 1 or -1 where it returns 0 today for a tiny height, and extreme values now stop at the limit. Layout code clamps the height it computes before passing it to SetHeight, so the upper limit probably matters little there. The printer canvas sets its font to the printer's resolution, and that is where heights below half a point are most likely to occur.

Tests should pin the small end in both directions: SetHeight(-4) at 600 pixels per inch gives Size() 1, and moving to 96 gives Height() -1, through SetPixelsPerInch as well as Assign. The same check with a height of 2 should end at 1, to hold the sign. SetLogFont needs its own case with a tiny lfHeight, and one with lfHeight 0 that still yields 0. For the large end, SetSize(2000000000) at 96 should give -2147483647, and the pair of 10 points and -13 pixels should be checked both ways to guard ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed system colour table and maps TColor values to plain RGB through it. Also holds the
  * face-name helpers of LOGFONTW, and TFont, which keeps its point size (size_) and pixel height
- * (height_) in step through its pixels per inch (ppi_). Each setter calls Changed() only when a
+ * (height_) in step through its pixels per inch (ppi_): one is 0 only when the other is, and a
+ * result too large for 32 bits stops at the limit. Each setter calls Changed() only when a
  * value really changes; Assign and SetLogFont set every field and then call it once. Pens and
  * brushes are turned into their LOGPEN and LOGBRUSH records, with colours resolved to RGB.
  */
@@ -45,6 +46,44 @@
     RGB(51, 153, 255),   // 29 menu highlight
     RGB(240, 240, 240),  // 30 menu bar
 };
+
+// Points in an inch, which ties a font's point size to its pixel height.
+constexpr int kPointsPerInch = 72;
+// The largest magnitude of a converted size or height. INT32_MIN is left out,
+// so that every result can be negated.
+constexpr int kMaxFontExtent = INT32_MAX;
+
+// value * numerator / denominator with the sign turned: a positive point size
+// belongs to a negative (character) height, a negative one to a positive
+// (cell) height. Rounds as MulDiv does, with two exceptions:
+// - a value other than 0 never becomes 0, because a height of 0 asks the
+//   device for a default size, which is far larger than a tiny font;
+// - a result outside 32 bits stops at kMaxFontExtent and keeps its sign.
+// The numerator and the denominator must be positive.
+int ScaleFontExtent(int value, int numerator, int denominator) {
+  // 0 is a request for the default size and stays one.
+  if (value == 0) return 0;
+  // Both products have two 32-bit factors, so they fit in 64 bits.
+  const int64_t product = int64_t(value) * numerator;
+  const int64_t limit = int64_t(kMaxFontExtent) * denominator;
+  if (product >= limit) return -kMaxFontExtent;
+  if (product <= -limit) return kMaxFontExtent;
+  const int scaled = MulDiv(value, numerator, denominator);
+  if (scaled == 0) return value > 0 ? -1 : 1;
+  return -scaled;
+}
+
+// The pixel height of a point size at a resolution: 10 points at 96 ppi give
+// -13, and 1 point at 30 ppi gives -1.
+int HeightFromSize(int points, int ppi) {
+  return ScaleFontExtent(points, ppi, kPointsPerInch);
+}
+
+// The point size of a pixel height at a resolution: -13 pixels at 96 ppi give
+// 10, and -4 pixels at 600 ppi (about half a point) give 1.
+int SizeFromHeight(int pixels, int ppi) {
+  return ScaleFontExtent(pixels, kPointsPerInch, ppi);
+}
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -96,16 +135,11 @@
   charset_ = o.charset_;
   pitch_ = o.pitch_;
   orientation_ = o.orientation_;
-  // At the same resolution, height is copied as it is.
-  if (o.ppi_ == ppi_) {
-    size_ = o.size_;
-    height_ = o.height_;
-  } else {
-    size_ = o.size_;
-    // At another resolution, height comes from the point size at this font's ppi_, which is kept:
-    // 10 points at 96 ppi gives -13.
-    height_ = -MulDiv(o.size_, ppi_, 72);
-  }
+  size_ = o.size_;
+  // At the same resolution, height is copied as it is. At another one, it comes from the point
+  // size at this font's ppi_, which is kept: 10 points at 96 ppi gives -13. A tiny font stays
+  // tiny, since its size is not 0.
+  height_ = o.ppi_ == ppi_ ? o.height_ : HeightFromSize(o.size_, ppi_);
   Changed();
 }
 
@@ -115,13 +149,16 @@
 
 void TFont::SetSize(int points) {
   // 10 points at 96 ppi: MulDiv(10,96,72) = 13, so the height is -13.
-  int h = -MulDiv(points, ppi_, 72);
+  // Only 0 points give a height of 0.
+  int h = HeightFromSize(points, ppi_);
   if (points != size_ || h != height_) { size_ = points; height_ = h; Changed(); }
 }
 
 void TFont::SetHeight(int pixels) {
   // -13 pixels at 96 ppi: MulDiv(-13,72,96) = -10, so the size is 10, which round-trips 10 points.
-  int s = -MulDiv(pixels, 72, ppi_);
+  // A height below half a point gets the size 1 (-1 for a cell height), so that the font does not
+  // turn into the default size when its resolution changes.
+  int s = SizeFromHeight(pixels, ppi_);
   if (pixels != height_ || s != size_) { height_ = pixels; size_ = s; Changed(); }
 }
 
@@ -148,12 +185,13 @@
 }
 
 void TFont::SetPixelsPerInch(int ppi) {
-  // A zero resolution is refused because SetHeight and SetLogFont divide by ppi_, where MulDiv
-  // would give -1.
+  // A resolution of zero or less is refused because HeightFromSize and SizeFromHeight need a
+  // positive one.
   if (ppi <= 0 || ppi == ppi_) return;
   ppi_ = ppi;
-  // The point size stays the same and the pixel height follows the new resolution.
-  height_ = -MulDiv(size_, ppi_, 72);
+  // The point size stays the same and the pixel height follows the new resolution. The height
+  // becomes 0 only when the size is 0.
+  height_ = HeightFromSize(size_, ppi_);
   Changed();
 }
 
@@ -181,8 +219,9 @@
 void TFont::SetLogFont(const LOGFONTW& lf) {
   name_ = lf.FaceName();
   height_ = lf.lfHeight;
-  // lfHeight 0 gives a size of 0; Changed() is called even when nothing differs.
-  size_ = -MulDiv(height_, 72, ppi_);
+  // Only lfHeight 0 gives a size of 0; a height below half a point gives 1, or -1 for a cell
+  // height. Changed() is called even when nothing differs.
+  size_ = SizeFromHeight(height_, ppi_);
   // A weight of 600 or more counts as bold, the same threshold the metrics service uses.
   style_ = TFontStyles((lf.lfWeight >= 600 ? fsBold : 0) | (lf.lfItalic ? fsItalic : 0) |
                        (lf.lfUnderline ? fsUnderline : 0) | (lf.lfStrikeOut ? fsStrikeOut : 0));
